The view-change tests never open the view that is already current, although a game that replays a level does just that. The two tests about leftovers from the old root's end callbacks and from pieces being switched off leave only for another registered view. A leak on reopening, or on going to a name without a builder, would pass unnoticed.

Cover both destinations in those two tests. Also pin that a reopened view gets a fresh root, its own timing and routine, its loop on the same source, and only the data of that call. The game frame itself stays unchanged.

The contract I want to pin down is that of Ir in JuegoMaqueta. Its comment says that the old view's root tweens complete, that its routines, delayed actions and loops stop, and that a fresh root is then built by the view's builder. It makes no exception for a destination equal to the current view, nor for a name that has no builder.

The present tests for leftovers do not reach those two cases. EndCallbacksOfTheOldRootRunAndWhatTheyScheduleDoesNotSurvive and WhatTheOldViewSchedulesWhileSwitchedOffDoesNotSurvive both leave "inicio" through a literal j.Ir("b"). If somebody adds an early return to Ir for an unchanged name, or skips the cleaning when the builder lookup fails, both tests still pass, because "b" is registered and differs from "inicio".

Reopening is the more important of the two, since it is the natural way for a game to restart a level. It is also where a leak is hardest to see. The old visit and the new one schedule the same kinds of things, so an action that slips through looks like one that belongs to the new visit. The tests therefore have to tell the visits apart and not merely count how often something ran.

For the two leftover tests I make the destination a test parameter with the values "b", "inicio" and "nada". The alternative is a loop over cases inside each body, with h.Restart and the screen size set again in every turn. That would work, but it reindents both bodies and makes every case depend on the restart. With a parameter each destination gets its own fixture and its own name, so a failure says at once which way out is broken.

One consequence is that these two tests get different full names, because they move to the SalidaTest suite and carry the destination as a suffix. A filter that spells out the old MaquetaTest names for them would no longer match. The "b" instance keeps the checks that exist today, so no coverage is lost. I pass a name generator so that the suffix is the view's name and not an index.

When the destination is "inicio", its builder runs a second time. If it set up the tween or the AlApagar piece again, the second visit would have live leftovers of its own and would blur the result. The builder therefore counts in visitas and returns early after the first visit. What is still pending after the change can then only come from the visit that was left.

That early return could hide a mistake: if Ir did nothing for the current name, the test should not pass by accident. Salir therefore performs the change and then checks two things. VistaActual must equal the destination, and visitas must be 2 for "inicio" and 1 for the other two. In the callback test, completada also has to be true right after the change, which an ignored call would not achieve within the two frames that have passed.

Take the callback test with "inicio" as an example. Today only "b" is tried, and corridas is expected to be 0 one second after leaving. With the new destination, the 5 s tween is completed by the change, and its callback schedules an action for 0.1 s later and starts the loop "Agua". The second build adds nothing. One second later corridas must still be 0 and the source must exist but be silent. The expected values are the same for "nada", where no builder runs.

The early return makes those two tests unsuitable for showing that the new visit works by its own clock, so that needs a separate test in which both visits do the same work. Each visit takes its number and writes to its own slot of corridas and pasos. The first visit schedules its action for 2 s, and the view is reopened after 1 s. After another 1.5 s the old action is overdue, since about 2.5 s have passed since the first build, but the second visit is only 1.5 s old. Both slots of corridas must be 0 at that point.

After one more second the second visit is 2.5 s old, so corridas must read 0 for the first visit and 1 for the second. With a single counter, a surviving old action and a correct new one would be hard to separate. The routines get the same treatment: pasos[0] must stay at the value read right after the reopening, while pasos[1] must have gone past the single step that a routine takes when it starts.

The same test checks the root. The reference taken before the reopening must be dead right after Ir, and after some frames "UI/ZonaSegura" must hold exactly one child, which is the current Escena. This catches a rebuild that draws into the old root as well as one that places a second root beside it.

For loops, the existing test is the right place, because it already holds the source agua and the count fuentes. Playing alone proves little when "b" is reopened, since a loop that was never touched would also be playing at 0.5. I therefore move the volume to 0.2 by hand before the change. Under the new lines it must read 0.5 again, which needs the builder to have run, and the source and the count must be the same as before. Going to "nada" then has to silence the loop. I return to "b" afterwards, because the following check that switching off stops the loop is only meaningful while the loop plays.

View data has a similar blind spot. At present "b" is opened once with "azul", and visto is checked to be "azul". I open "b" twice more from itself, first with "rojo" and then without data. The expected values are "rojo" and then "?", the default given to Dato. The last one matters most, because a frame that kept the previous dictionary for an unchanged view would give "rojo" there.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of Ir and from the helpers already in use here. The "nada" instances make the frame log its error about a missing view, which probably does no harm because another test in this suite provokes the same message. The one comment that spoke of leaking into view b has to speak of the new view, as the destination is no longer fixed.

@@ -132,6 +132,48 @@
   EXPECT_EQ(corridas, 1);
 }
 
+TEST_F(MaquetaTest, ReopeningTheCurrentViewStartsItOverWithItsOwnTimes) {
+  // One slot per visit: both visits schedule the same things, so a single counter could not tell
+  // an action left over from the first visit from the proper one of the second.
+  int visitas = 0;
+  int corridas[2] = {0, 0}, pasos[2] = {0, 0};
+  definir = [&](JuegoDePrueba& j) {
+    j.Vistas["inicio"] = [&](const Datos&) {
+      const int visita = visitas++;
+      ASSERT_LT(visita, 2);
+      j.Despues(2, [&, visita] { ++corridas[visita]; });
+      j.Correr([](int& n) -> platform::Routine {
+        for (;;) {
+          ++n;
+          co_await platform::NextFrame{};
+        }
+      }(pasos[visita]));
+    };
+  };
+  JuegoDePrueba& j = Empezar();
+  platform::Ref<Object> vieja = &j.Escena()->object();
+  h.Advance(1);
+  j.Ir("inicio");
+  const int pasosAlReabrir = pasos[0];
+  EXPECT_EQ(visitas, 2);
+  EXPECT_EQ(j.VistaActual(), "inicio");
+  EXPECT_FALSE(vieja.isAlive());
+  // 2.5 s after the first build its action is overdue, while the second visit is 1.5 s old.
+  h.Advance(1.5);
+  EXPECT_EQ(corridas[0], 0);
+  EXPECT_EQ(corridas[1], 0);
+  EXPECT_EQ(pasos[0], pasosAlReabrir);
+  EXPECT_GT(pasos[1], 1);
+  h.Advance(1);
+  EXPECT_EQ(corridas[0], 0);
+  EXPECT_EQ(corridas[1], 1);
+  // The new root has replaced the old one and does not stand beside it.
+  Object* zona = platform::UiTesting::FindByPath("UI/ZonaSegura");
+  ASSERT_NE(zona, nullptr);
+  ASSERT_EQ(zona->childCount(), 1);
+  EXPECT_EQ(zona->child(0), &j.Escena()->object());
+}
+
 TEST_F(MaquetaTest, MissingViewLogsTheErrorAndLeavesAnEmptyView) {
   definir = [](JuegoDePrueba& j) {
     j.Vistas["inicio"] = [&j](const Datos&) { j.Pieza(j.Juego(), "Sol", 100, 100, 50, 50); };
@@ -183,6 +225,19 @@
   // first view and plays at 0.5 here.
   EXPECT_FLOAT_EQ(agua->volume(), 0.5f);
   EXPECT_EQ(j.object().GetComponents<platform::AudioSource>().size(), fuentes);
+  // Opening b again from b itself starts the loop anew on the same source. The volume is moved
+  // away first, so the 0.5 can only come from the builder.
+  agua->SetVolume(0.2f);
+  j.Ir("b");
+  EXPECT_EQ(j.FuenteDeBucle("Agua"), agua);
+  EXPECT_TRUE(agua->isPlaying());
+  EXPECT_FLOAT_EQ(agua->volume(), 0.5f);
+  EXPECT_EQ(j.object().GetComponents<platform::AudioSource>().size(), fuentes);
+  // A name without a builder silences the loop too.
+  j.Ir("nada");
+  EXPECT_FALSE(agua->isPlaying());
+  j.Ir("b");
+  EXPECT_TRUE(agua->isPlaying());
   // Off stops it; off again, or a loop never made, changes nothing.
   j.Bucle("Agua", false);
   EXPECT_FALSE(agua->isPlaying());
@@ -310,15 +365,39 @@
   EXPECT_EQ(cantidad, 0u);
   j.Ir("b", JuegoDePrueba::D("color", "azul"));
   EXPECT_EQ(visto, "azul");
+  // The same view again reads the data of this call, and without data it does not find the last.
+  j.Ir("b", JuegoDePrueba::D("color", "rojo"));
+  EXPECT_EQ(visto, "rojo");
+  j.Ir("b");
+  EXPECT_EQ(visto, "?");
 }
 
 // ---- the mends of a view change ----
 
-TEST_F(MaquetaTest, EndCallbacksOfTheOldRootRunAndWhatTheyScheduleDoesNotSurvive) {
+// Leaves "inicio" for each kind of destination: another view, "inicio" itself opened again, and a
+// name without a builder. The old view has to be cleaned up in the same way for all three.
+class SalidaTest : public MaquetaTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Counted by the builder of "inicio", which does its work on the first visit only: whatever is
+  // pending after the change then comes from the visit that was left.
+  int visitas = 0;
+
+  // Goes to the destination and checks that the change really took place.
+  void Salir(JuegoDePrueba& j) {
+    j.Ir(GetParam());
+    EXPECT_EQ(j.VistaActual(), GetParam());
+    EXPECT_EQ(visitas, GetParam() == "inicio" ? 2 : 1);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Destinos, SalidaTest, ::testing::Values("b", "inicio", "nada"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(SalidaTest, EndCallbacksOfTheOldRootRunAndWhatTheyScheduleDoesNotSurvive) {
   bool completada = false;
   int corridas = 0;
   definir = [&](JuegoDePrueba& j) {
     j.Vistas["inicio"] = [&](const Datos&) {
+      if (++visitas > 1) return;
       // The tween lasts 5 s and just two frames pass before the change, so it cannot end by
       // itself: the callback runs because leaving the view completes it.
       platform::Tweens::Scale(j.Escena()->object().transform(), 1.f, 5.f).SetRealTime().OnComplete([&] {
@@ -333,8 +412,8 @@
   h.Frames(2);
   // The order inside the change matters here. The old root's tweens are completed first, and their
   // callbacks may still schedule actions and start loops; those have to be cleared after that, or
-  // they would leak into view b.
-  j.Ir("b");
+  // they would leak into the new view.
+  Salir(j);
   EXPECT_TRUE(completada);
   h.Advance(1);
   EXPECT_EQ(corridas, 0);
@@ -358,10 +437,11 @@
   }
 };
 
-TEST_F(MaquetaTest, WhatTheOldViewSchedulesWhileSwitchedOffDoesNotSurvive) {
+TEST_P(SalidaTest, WhatTheOldViewSchedulesWhileSwitchedOffDoesNotSurvive) {
   int corridas = 0;
   definir = [&](JuegoDePrueba& j) {
     j.Vistas["inicio"] = [&](const Datos&) {
+      if (++visitas > 1) return;
       auto* pieza = j.Escena()->object().AddComponent<AlApagar>();
       // OnDisable fires in the middle of the change, later than a plain clearing at its start
       // would reach. With a delay of 0.1 s, an action that slipped through would run well within
@@ -372,7 +452,7 @@
   };
   JuegoDePrueba& j = Empezar();
   h.Frames(2);
-  j.Ir("b");
+  Salir(j);
   h.Advance(1);
   EXPECT_EQ(corridas, 0);
 }
